Scrolling with a touchpad or a high-resolution wheel feels coarse. When a wheel event carries only part of a notch, the mouse device buffers no record, and the movement shows up later as a full 120-unit jump. Where SDL reports fractional vertical scrolling, the wheel records should carry that fraction in proportion, in the same direction as today. Events with only whole notches should give the same data as now.

The SDL_MOUSEWHEEL case in HandleMouse reads only event.wheel.y, which is an integer count of notches. It reverses the sign for a flipped wheel, multiplies by kWheelStep, clamps to int32 and calls Moved if the result is not zero. Since 2.0.18, SDL also fills preciseY, a float with the movement of that single event, while y becomes nonzero only once the fractions add up to a whole notch. Four events of a quarter notch each therefore arrive with y equal to 0, 0, 0 and 1, and the present code drops the first three and buffers 120 for the last. The total is right, but the movement comes late and in one lump.

The record format needs no change for this. The data of an axis record is a signed movement, and kWheelStep is 120 per notch, so a quarter notch fits naturally as 30. I compute the amount from preciseY whenever it is nonzero, and otherwise from y exactly as today. With the same four events the records become 30, 30, 30 and 30, which is again 120 in total. An event with y of 1 and preciseY of 1.5 gives 120 today and 180 afterwards. Adding up fractions inside the device would need new state, and it would only rebuild the delay that y already has.

The two fields must never be summed, because y already contains the movement that preciseY reported earlier. Falling back to y only when preciseY is exactly zero avoids that. It also keeps events that fill in y alone working, such as ones a program pushes itself. Older SDL headers lack the preciseY field, so its use has to sit behind SDL_VERSION_ATLEAST(2, 0, 18), and builds against those headers keep the integer path.

The conversion is long enough now that it deserves its own helper beside ButtonOffset, which leaves the case in HandleMouse with just the zero check and the Moved call. The flipped direction must apply to both fields, so I work out the sign once. The integer path stays in 64 bits with the same clamp. The precise path works in double, which holds the int32 limits exactly, rounds to the nearest unit and clamps before the cast. A movement smaller than half a unit, that is below 1/240 of a notch, rounds to zero and is dropped, and I accept that loss because the record has no finer unit.

Code that reads the records will now see wheel data that is not a multiple of 120. Any reader that divides by kWheelStep in integers would turn 30 into zero, so that still has to be checked. Tests should pin down 30 for a preciseY of 0.25 with y at 0, and -30 for the same event flipped. They should also cover 120 for y of 1 with preciseY at 0, no record when both are zero, and the int32 clamp for a very large y.

@@ -10,12 +10,30 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/input/KeyCodes.h"
 
 namespace platform {
 namespace {
+
+// The vertical movement of one wheel event, kWheelStep per notch; a flipped wheel has its sign
+// reversed. Both ways of working it out clamp the result, so a large notch count cannot overflow
+// int32.
+int32_t WheelAmount(const SDL_MouseWheelEvent& wheel) {
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY is this event's own movement, fractions included. y holds the whole notches those
+  // fractions add up to over several events, so only one of the two may be counted.
+  if (wheel.preciseY != 0.0f) {
+    const double amount = std::round(static_cast<double>(wheel.preciseY) * sign * kWheelStep);
+    return static_cast<int32_t>(std::clamp<double>(amount, INT32_MIN, INT32_MAX));
+  }
+#endif
+  const int64_t amount = int64_t{wheel.y} * sign * kWheelStep;
+  return static_cast<int32_t>(std::clamp<int64_t>(amount, INT32_MIN, INT32_MAX));
+}
 
 // The four buttons the mouse format has; SDL's second button is the middle one.
 uint32_t ButtonOffset(uint8_t button) {
@@ -85,16 +103,10 @@
       if (const uint32_t offset = ButtonOffset(event.button.button))
         KeyChanged(offset, event.type == SDL_MOUSEBUTTONDOWN, event.button.timestamp, sequence);
       break;
-    case SDL_MOUSEWHEEL: {
-      int64_t notches = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      // Worked in 64 bits and clamped, so a large notch count times kWheelStep cannot overflow
-      // int32; a flipped wheel has its sign reversed first, so 1 notch becomes -kWheelStep.
-      const int64_t amount = std::clamp<int64_t>(notches * kWheelStep, INT32_MIN, INT32_MAX);
-      if (amount != 0)
-        Moved(kMouseWheel, static_cast<int32_t>(amount), event.wheel.timestamp, sequence);
+    case SDL_MOUSEWHEEL:
+      if (const int32_t amount = WheelAmount(event.wheel))
+        Moved(kMouseWheel, amount, event.wheel.timestamp, sequence);
       break;
-    }
     default:
       break;
   }
